The strict readers in the remote wiki article code write the same take-or-fail check for one member after another, and each check spells its JSON key twice: once for the lookup and once for the error. A slip in the second spelling would compile and blame the wrong member. Please remove that repetition for article metadata, article summaries, article snapshots, the object form of check items, and the document id, decision and recommended action of check rows. Results, reading order and error texts must stay exactly as they are, with the earliest bad member still the one named.

The readers for RemoteArticleMeta, RemoteArticleSummary, ArticleSnapshot and the object form of ArticleCheckItem all have the same shape. They refuse a value that is not an object, then run one check per member: call a take function with a key and a target field, and return bad(n, key) if it gives false. The row reader does the same for documentId, decision and recommendedAction. Taken together that is 32 members: eight for the metadata, seven for the summary, nine for the snapshot, five for the item and three in the row.

The length is not the main problem. Each of those checks carries its key as two separate string literals, one that drives the lookup and one that goes into the error. Nothing ties the two together. If someone copies the contentHash line to add a member and changes only the first literal, the code compiles, valid answers still read correctly, and only a failing answer shows the mistake by blaming the wrong member.

That matters because the error text exists to say which member is wrong. The header promises that the text names the record and the member. Some callers replace the text with a remote error code, so a wrong name could go unnoticed for a long time. I want the key to be written once per member, so that the lookup and the error cannot disagree.

The behaviour to preserve is the order. Today the first failing check returns at once, so the error names the earliest bad member in reading order, and the comment above read_article_meta says so. Any shared form has to keep that rule. It must not collect several failures, and it must not let a later failure overwrite an earlier one.

I add a small class, MemberReader, in front of read_article_meta. It holds the record name, a reference to the JSON object and an optional key called failed_. Its methods text, optional_text, int64 and boolean each take a key and a target, and forward to the matching take function only while failed_ is unset. When the take function gives false, the method stores the key. After that, each further call on the same reader does nothing, which is the present early return expressed as state.

A reader function then states its members one per line and asks ok() once at the end. If the answer is false, it returns error(), which calls the existing bad with the stored record name and key. I keep bad as the single place that builds the text, so its wording cannot change here. I also keep the take functions as they are, because they hold the type rules and those rules are not in question.

I considered a macro that expands to the check and the return. It would keep the literal early return and need no state, but it hides a return statement inside something that looks like a call. A table of keys and member pointers is the other candidate. These records mix strings, optional strings, a 64-bit integer and a bool, so a table would need a variant of pointer types and a visitor, which is more machinery than the repetition it removes.

I also thought about a closing method that takes the finished record and returns either it or the error. It would shorten the four plain readers by one line each. The row reader does not fit it, however, because it has to stop between decision and matches and again after recommendedAction. One pair, ok() and error(), serves both situations, so I prefer that to two ways of finishing.

The row reader needs the most care. Its present order is documentId, decision, matches, then recommendedAction. If I asked ok() only after recommendedAction, a row with a missing decision and a bad match would report the match instead of the decision. So the new code asks after decision, before matches is looked up, and asks again directly after recommendedAction. The same MemberReader serves both stretches, since it is known to be without a failure when the second one starts. The members matches and remoteMissing have handling of their own in that function and keep it.

Take a summary whose wikiArticleId is "a1", whose categoryId is "c1", whose title is the number 7 and which has no saveStatus. Under the present lines the first two checks pass, take_text should refuse the number, and the function returns bad(n, "title"), with n being "RemoteArticleSummary". The missing saveStatus is never looked at. Under the new lines the first two calls pass, the third stores "title", and the remaining four calls do nothing. ok() is then false, and error() calls bad with "RemoteArticleSummary" and "title", which gives the same text.

For a case that succeeds, take the item object with documentId "d1", versionFingerprint "v1", wikiContentHash "h1", title "Title" and no boundArticleId. Today each of the five checks passes, since the last one goes through take_optional_text, which probably accepts an absent member, and the item comes back with bound_article_id unset. With MemberReader the same five take functions run in the same order on the same targets, failed_ stays unset, and the same item is returned.

There are two lifetimes to consider. MemberReader keeps a reference to the JSON value and string views of the record name and the failed key. The value is the function's own parameter, the record name is a constexpr view of a literal, and the keys are literals, so all of them outlive the local reader. error() returns its text by value, so nothing dangles after the return. I say in the comment that the class keeps only views and references, because someone might later want to pass it a temporary.

The design has one weakness: a reader function could forget to ask ok() and return a half-filled record. The present form cannot fail that way, although it can drop a single check just as silently. With one question at the end of a short list of calls, the omission is easy to spot in review. The object test stays in each function in front of the reader, because the key it reports differs from record to record, such as "remote" for the metadata and "item" for the check item.

The public signatures do not change, so callers such as the check command, which calls read_check_item, are unaffected. Tests should pin the order rather than the class: a summary or snapshot with two bad members must name the earlier one, and a row with no decision and a malformed match must name decision. A further case with a recommendedAction of the wrong type next to a malformed remote should name recommendedAction. All three hold under the present code as well, so they can serve as a check on the refactoring itself.

@@ -104,20 +104,53 @@
   return true;
 }
 
+// Reads members of one record in the order of the calls. The first key that fails is kept and all
+// later calls do nothing, so the error names the earliest problem. A key is given once and serves
+// both the lookup and the error text. Holds only views and a reference: the record name, the
+// object and the keys have to outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(std::string_view record, const json& object) : record_(record), object_(object) {}
+
+  void text(std::string_view key, std::string& out) {
+    if (!failed_ && !take_text(object_, key, out)) failed_ = key;
+  }
+  void optional_text(std::string_view key, std::optional<std::string>& out) {
+    if (!failed_ && !take_optional_text(object_, key, out)) failed_ = key;
+  }
+  void int64(std::string_view key, std::int64_t& out) {
+    if (!failed_ && !take_int64(object_, key, out)) failed_ = key;
+  }
+  void boolean(std::string_view key, bool& out) {
+    if (!failed_ && !take_bool(object_, key, out)) failed_ = key;
+  }
+
+  bool ok() const { return !failed_; }
+  // Only for a reader that is not ok().
+  std::unexpected<std::string> error() const { return bad(record_, *failed_); }
+
+ private:
+  std::string_view record_;
+  const json& object_;
+  std::optional<std::string_view> failed_;
+};
+
 // Reads the "remote" member of a check row. Every member is required, and the first one that fails
 // ends the read, so the error names the earliest problem in this order rather than all of them.
 std::expected<RemoteArticleMeta, std::string> read_article_meta(const json& v) {
   constexpr std::string_view n = "RemoteArticleMeta";
   if (!v.is_object()) return bad(n, "remote");
   RemoteArticleMeta m;
-  if (!take_text(v, "wikiArticleId", m.wiki_article_id)) return bad(n, "wikiArticleId");
-  if (!take_text(v, "categoryId", m.category_id)) return bad(n, "categoryId");
-  if (!take_text(v, "title", m.title)) return bad(n, "title");
-  if (!take_text(v, "contentHash", m.content_hash)) return bad(n, "contentHash");
-  if (!take_int64(v, "editVersion", m.edit_version)) return bad(n, "editVersion");
-  if (!take_text(v, "status", m.status)) return bad(n, "status");
-  if (!take_bool(v, "allowRag", m.allow_rag)) return bad(n, "allowRag");
-  if (!take_text(v, "updatedAt", m.updated_at)) return bad(n, "updatedAt");
+  MemberReader members(n, v);
+  members.text("wikiArticleId", m.wiki_article_id);
+  members.text("categoryId", m.category_id);
+  members.text("title", m.title);
+  members.text("contentHash", m.content_hash);
+  members.int64("editVersion", m.edit_version);
+  members.text("status", m.status);
+  members.boolean("allowRag", m.allow_rag);
+  members.text("updatedAt", m.updated_at);
+  if (!members.ok()) return members.error();
   return m;
 }
 
@@ -156,15 +189,15 @@
   constexpr std::string_view n = "RemoteArticleSummary";
   if (!v.is_object()) return bad(n, "summary");
   RemoteArticleSummary s;
-  if (!take_text(v, "wikiArticleId", s.wiki_article_id)) return bad(n, "wikiArticleId");
-  if (!take_text(v, "categoryId", s.category_id)) return bad(n, "categoryId");
-  if (!take_text(v, "title", s.title)) return bad(n, "title");
-  if (!take_text(v, "versionFingerprint", s.version_fingerprint)) {
-    return bad(n, "versionFingerprint");
-  }
-  if (!take_text(v, "wikiContentHash", s.wiki_content_hash)) return bad(n, "wikiContentHash");
-  if (!take_text(v, "saveStatus", s.save_status)) return bad(n, "saveStatus");
-  if (!take_text(v, "indexStatus", s.index_status)) return bad(n, "indexStatus");
+  MemberReader members(n, v);
+  members.text("wikiArticleId", s.wiki_article_id);
+  members.text("categoryId", s.category_id);
+  members.text("title", s.title);
+  members.text("versionFingerprint", s.version_fingerprint);
+  members.text("wikiContentHash", s.wiki_content_hash);
+  members.text("saveStatus", s.save_status);
+  members.text("indexStatus", s.index_status);
+  if (!members.ok()) return members.error();
   return s;
 }
 
@@ -175,8 +208,11 @@
   constexpr std::string_view n = "ArticleCheckResultRow";
   if (!v.is_object()) return bad(n, "row");
   ArticleCheckResultRow row;
-  if (!take_text(v, "documentId", row.document_id)) return bad(n, "documentId");
-  if (!take_text(v, "decision", row.decision)) return bad(n, "decision");
+  MemberReader members(n, v);
+  members.text("documentId", row.document_id);
+  members.text("decision", row.decision);
+  // Asked before the matches are read, so that a bad decision is named ahead of a bad match.
+  if (!members.ok()) return members.error();
   if (auto m = v.find("matches"); m != v.end() && !m->is_null()) {
     if (!m->is_array()) return bad(n, "matches");
     for (const auto& item : *m) {
@@ -187,9 +223,8 @@
       row.matches.push_back(std::move(*s));
     }
   }
-  if (!take_optional_text(v, "recommendedAction", row.recommended_action)) {
-    return bad(n, "recommendedAction");
-  }
+  members.optional_text("recommendedAction", row.recommended_action);
+  if (!members.ok()) return members.error();
   // Null is filtered out to keep the rule that a present diff is never JSON null; without the
   // test, check_result_row_json would write "diff": null instead of leaving the key out.
   if (auto d = v.find("diff"); d != v.end() && !d->is_null()) row.diff = *d;
@@ -211,15 +246,17 @@
   constexpr std::string_view n = "ArticleSnapshot";
   if (!v.is_object()) return bad(n, "snapshot");
   ArticleSnapshot s;
-  if (!take_text(v, "wikiArticleId", s.wiki_article_id)) return bad(n, "wikiArticleId");
-  if (!take_text(v, "categoryId", s.category_id)) return bad(n, "categoryId");
-  if (!take_text(v, "title", s.title)) return bad(n, "title");
-  if (!take_text(v, "markdown", s.markdown)) return bad(n, "markdown");
-  if (!take_text(v, "contentHash", s.content_hash)) return bad(n, "contentHash");
-  if (!take_int64(v, "editVersion", s.edit_version)) return bad(n, "editVersion");
-  if (!take_text(v, "status", s.status)) return bad(n, "status");
-  if (!take_bool(v, "allowRag", s.allow_rag)) return bad(n, "allowRag");
-  if (!take_text(v, "updatedAt", s.updated_at)) return bad(n, "updatedAt");
+  MemberReader members(n, v);
+  members.text("wikiArticleId", s.wiki_article_id);
+  members.text("categoryId", s.category_id);
+  members.text("title", s.title);
+  members.text("markdown", s.markdown);
+  members.text("contentHash", s.content_hash);
+  members.int64("editVersion", s.edit_version);
+  members.text("status", s.status);
+  members.boolean("allowRag", s.allow_rag);
+  members.text("updatedAt", s.updated_at);
+  if (!members.ok()) return members.error();
   return s;
 }
 
@@ -248,15 +285,13 @@
     return item;
   }
   if (!v.is_object()) return bad(n, "item");
-  if (!take_text(v, "documentId", item.document_id)) return bad(n, "documentId");
-  if (!take_text(v, "versionFingerprint", item.version_fingerprint)) {
-    return bad(n, "versionFingerprint");
-  }
-  if (!take_text(v, "wikiContentHash", item.wiki_content_hash)) return bad(n, "wikiContentHash");
-  if (!take_text(v, "title", item.title)) return bad(n, "title");
-  if (!take_optional_text(v, "boundArticleId", item.bound_article_id)) {
-    return bad(n, "boundArticleId");
-  }
+  MemberReader members(n, v);
+  members.text("documentId", item.document_id);
+  members.text("versionFingerprint", item.version_fingerprint);
+  members.text("wikiContentHash", item.wiki_content_hash);
+  members.text("title", item.title);
+  members.optional_text("boundArticleId", item.bound_article_id);
+  if (!members.ok()) return members.error();
   return item;
 }
 
